Files dragged onto the window from a network share that the desktop has mounted arrive without a path. The file manager names them by an address such as smb://, and those entries are dropped from the list. Where such a file can be opened through a local folder, its path should be reported like that of any local file. Entries without a local path should still be skipped.

The loop in file_paths passes each URI to g_filename_from_uri and keeps only the results that are not null. That function understands the file: scheme alone. A file manager that shows a mounted share usually offers its files as smb:// or sftp:// URIs, so the conversion gives null for them and the loop skips them. The user sees an ordinary file in an ordinary folder, but the window raises an event with no path for it. The page probably cannot tell this from a drag that carried no files at all.

The file is often reachable all the same. When the desktop mounts a share through GVfs with its FUSE support, the share's content also appears under a folder of the local file system, and GIO can translate the URI into that path. g_file_new_for_uri followed by g_file_get_path does this, and GTK already brings GIO in. Building the folder name by hand from the server and share would tie the code to the layout that GVfs happens to use, so I leave the translation to GIO.

I could replace g_filename_from_uri with the GIO pair altogether, but I prefer to keep it as the first step. Local files then take the same conversion as today, with the same unescaping, and GIO is consulted only for a URI that would otherwise be lost. Mounting a share that is not mounted yet is not something to start from a drag: it can ask for a password and take a long time. g_file_get_path mounts nothing, and returns null when there is no local path. It may need a short exchange with the GVfs daemon to look up the mount, probably only for these non-file URIs, which seems acceptable while a drag is being answered.

Take a list with file:///tmp/a%20b.txt and smb://server/share/c.csv, where the share is mounted with a FUSE folder. The present loop yields one entry, /tmp/a b.txt. With the fallback it yields two, in the order of the list: /tmp/a b.txt, then the path of c.csv inside the mount folder. If the share is not mounted, the second URI still gives null and the array again holds only /tmp/a b.txt. An https address has no local folder either, so it stays skipped, and the array can still be shorter than the list.

Ownership does not change for the loop: both conversions return a newly allocated string, which the existing g_free releases, and the GFile is released inside the helper. The comment in the loop speaks of URIs that name no local file, which is no longer the exact condition, so it has to speak of a missing path on this machine. A test should pin down the unescaped local path and the skipped web address, since neither needs a mount. The share case depends on a running GVfs mount, so it probably has to be checked by hand on a desktop.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The path that opens the file of `uri` on this machine, or null when there is none. The caller
+// frees it with g_free.
+gchar* path_from_uri(const gchar* uri) {
+  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return path;
+  // Only file: URIs convert directly. A file on a share that the desktop has mounted, such as
+  // smb://server/share/a.csv, can also be reachable through a folder of the local file system, and
+  // GIO knows that path. It gives null for a share that is not mounted and for a web address;
+  // nothing is mounted here, since that could ask for a password in the middle of a drag.
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
+}
+
 nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
 nlohmann::json file_paths(GtkSelectionData* data) {
@@ -23,8 +37,8 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     // The conversion undoes percent escapes (a%20b.txt becomes a b.txt) and gives null for a URI
-    // that names no local file. Those are skipped, so the array can be shorter than the list.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+    // with no path on this machine. Those are skipped, so the array can be shorter than the list.
+    if (gchar* path = path_from_uri(*uri)) {
       paths.push_back(path);
       g_free(path);
     }
